The sprite path test compares the vector loop with the scalar loop, so a mistake that both make passes unnoticed. Each quad is drawn a second time once the texture's covered columns are known, but nothing holds that redraw to the first draw. Every image in the test also has packed rows, although textures and render targets may have padding between rows. Please check, with the vector paths on and off, that a redraw gives the same bytes as the first draw, that padded rows give the same pixels as packed ones, and that the target's padding stays untouched.

The test rests on one comparison. `Draw` returns the bytes of two draws of a quad, once with the vector paths on and once with them off, and the test looks for the first byte where the two results differ. That is a strong check for a vector loop that strays from the scalar one. It says nothing about a fault that both loops inherit from something they share.

The redraw is the clearest case. The comment on `Draw` says that the second pass exists because the texture's covered columns are known by then. Both loops probably use those columns to skip transparent texels, so a wrong column range would take the same pixels away from both. The only other check, `changed`, compares `untouched` with the start of `scalar`, and `untouched` is one frame long. It therefore sees the first draw and never the second.

An example shows the hole. With `Alpha::Mixed` and a texture 64 texels wide, `x < q.texW / 5` makes columns 0 to 11 transparent, so the covered range can begin at column 12. Suppose that it were computed as beginning at 16. On the second draw both loops would leave out visible texels, `fast` would still equal `scalar`, and `changed` would still be true from the first draw. The test would pass today. If the second frame is held to the first, the same fault is reported at the first missing pixel.

The second hole is the row layout. `Texels`, `EraseMask` and the target in `Draw` are all constructed without a row stride, which means packed rows. I know from the renderer's interface that a texture may be made with longer rows, and that longer rows are recommended for textures that stamps and blends work on a row at a time. A loop that stepped by width instead of `stride()` would be right in every case of this test and wrong on such a texture.

I want both properties checked for each loop on its own, against a result of the same loop. The alternative would be a reference image computed by the test itself, but that would mean writing the blend and the filter a second time, with their exact rounding. A redraw and a change of row layout need no such model, because the expected bytes are simply those of the plain draw. The existing comparison between the loops stays as it is and carries the rest.

The existing quads already cover scales, rotation, clamping, masks and short spans, so I run the whole list through the new checks and invent no new quads. The row layout becomes a parameter of `Draw` with packed as its default, which leaves the calls in the existing test as they are. The same choice reaches the texture, the mask and the target, so one padded run exercises all three strides together.

For the padded stride I take the next multiple of 64 bytes that lies strictly beyond the packed row. The target is 131 pixels wide, so its packed row is 524 bytes and its padded row is 576, which leaves 52 bytes between rows. An RGB texture 64 texels wide has a packed row of 192 bytes, already a multiple of 64, and it gets 256. Rounding up in the ordinary way would have left that texture packed without any warning. `PaddedStride` would be the program's own choice, but I would have to check that it always leaves a gap, and this test needs one.

`Texels` has to follow the stride as well. Today it writes texel (x, y) at `(y * q.texW + x) * bpp`. For a 64-texel RGBA texture, texel (0, 1) goes to byte 256, which is correct when the rows are packed. With a padded stride of 320, byte 256 is the first padding byte of row 0, so the picture would come out sheared. Addressing by `t->stride()` gives 256 for packed rows and 320 for padded ones. `Backdrop` already steps by the stride, and `EraseMask` writes through `SetPixel`, which takes coordinates and should need no change.

The padding must hold something recognisable. If it were left at zero, a read that strayed into it could pass for a transparent texel, and a stray write of zero would go unseen. I fill it with `0xA5`, which reads as a visible colour with a fairly high alpha. The fill goes through `RawData`, which by its interface does not mark the texture as written. This matters for the mask, because its written area should come from the `SetPixel` calls alone.

After each draw the pixels are gathered as packed rows, and the bytes between the rows are checked to be `kPadByte` still. Gathering them packed is what makes the two layouts comparable, since both give 35108 bytes per frame. The padding check counts the rows that were spoiled and fails once per draw, so one overrun does not flood the log. For packed rows the range between rows is empty and the check passes trivially.

The search for the first difference is now needed in three tests, so I move it into a function that takes two byte ranges and a description. The size check moves with it and still guards the search against running past the shorter range. The message keeps its pixel, channel and value fields. An `ASSERT_EQ` inside that function returns from the function only, so a size mismatch no longer ends the whole loop over quads. It still fails the test.

The position of a difference was reduced modulo `untouched.size()`, which the shared function does not have. I replace it with a constant for the bytes of one packed frame, which is the same number. The redraw test then splits the result of `Draw` into its first and last frame, after asserting that there are exactly two frames' worth of bytes, so that both spans are certain to be valid.

The present test skips when the CPU has no vector loop, since there is nothing to compare. The new tests should not skip. With the paths off they say something about the scalar loop on any machine, and where no vector loop exists, asking for one only runs the scalar loop again. The failure text names the setting that was asked for, because a quad's description alone does not tell which of the two runs went wrong. `Draw` switches the vector paths back on before it returns, so the new tests leave the setting as they found it.

What has to be pinned down is therefore small: for each quad and each setting, frame two equals frame one, padded pixels equal packed pixels, and no padding byte of the target changes. All of it should hold for the renderer as it stands. Covered columns are meant to save work only, a stride describes where rows lie and not what they contain, and the rasteriser limits each span to the target's width. The quads that draw nothing gain too, because their second draw is now held to an unchanged first one.

@@ -1,7 +1,9 @@
 // The sprite path's vector loop (AVX2 natively, WebAssembly SIMD in the browser build, where
 // this test runs under node) against its scalar loop: the very bytes, quad by quad, over the
 // placements, scales, alpha and mask cases that send pixels down each of its branches, and
-// spans of every length so that each leaves its own tail of lanes.
+// spans of every length so that each leaves its own tail of lanes. Then each loop against
+// itself, for what the two could get wrong alike: a redraw once the texture's covered columns
+// are known, and images with padding between their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +36,27 @@
 };
 
 constexpr int kW = 131, kH = 67;  // odd: rows and quads start at every alignment
-
-TexturePtr Texels(const Quad& q) {
-  auto t = std::make_shared<Texture>(q.texW, q.texH, q.format);
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * 4 * kH;  // one target, rows packed
+
+// How the rows of the target, the texture and the mask lie in memory.
+enum class Rows { Packed, Padded };
+constexpr uint8_t kPadByte = 0xA5;  // between padded rows: a visible colour if read as a pixel
+
+// Padded: the next multiple of 64 bytes past the packed row, so there is always a gap.
+int RowStride(Rows rows, int width, TextureFormat format) {
+  if (rows == Rows::Packed) return 0;
+  return (width * BytesPerPixel(format) / 64 + 1) * 64;
+}
+
+void FillPadding(Texture& t) {
+  const size_t gap = static_cast<size_t>(t.stride() - t.rowBytes());
+  for (int y = 0; y < t.height(); ++y)
+    std::memset(t.RawData() + static_cast<size_t>(y) * t.stride() + t.rowBytes(), kPadByte, gap);
+}
+
+TexturePtr Texels(const Quad& q, Rows rows) {
+  auto t = std::make_shared<Texture>(q.texW, q.texH, q.format, RowStride(rows, q.texW, q.format));
+  FillPadding(*t);
   uint8_t* p = t->MutableData();
   const int bpp = t->bytesPerPixel();
   unsigned r = static_cast<unsigned>(q.texW * 31 + q.texH);
@@ -50,13 +70,14 @@
       if (q.alpha == Alpha::Mixed) a = x < q.texW / 5 ? 0 : (y < q.texH / 3 ? 255 : static_cast<uint8_t>(r >> 16));
       const uint8_t px[4] = {static_cast<uint8_t>(x * 255 / std::max(1, q.texW - 1)),
                              static_cast<uint8_t>(y * 255 / std::max(1, q.texH - 1)), static_cast<uint8_t>(r >> 24), a};
-      std::memcpy(p + (static_cast<size_t>(y) * q.texW + x) * bpp, px, bpp);
+      std::memcpy(p + static_cast<size_t>(y) * t->stride() + static_cast<size_t>(x) * bpp, px, bpp);
     }
   return t;
 }
 
-TexturePtr EraseMask(Erase e, int w, int h) {
-  auto m = std::make_shared<Texture>(w, h, TextureFormat::R8);
+TexturePtr EraseMask(Erase e, int w, int h, Rows rows) {
+  auto m = std::make_shared<Texture>(w, h, TextureFormat::R8, RowStride(rows, w, TextureFormat::R8));
+  FillPadding(*m);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float v = 0;
@@ -86,6 +107,7 @@
 
 // A target with something under the quad everywhere: colours and alpha that vary by pixel.
 void Backdrop(RenderTexture& t) {
+  FillPadding(t);
   uint8_t* p = t.MutableData();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -138,20 +160,47 @@
   return q;
 }
 
+std::string Named(const Quad& q, bool vector) {
+  return q.what + (vector ? " [vector paths on]" : " [vector paths off]");
+}
+
+// Names the first pixel that differs; the bytes are whole frames with packed rows.
+void ExpectSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  const size_t at = first % kFrameBytes / 4;
+  EXPECT_EQ(first, got.size()) << what << ": first difference at pixel " << at % kW << "," << at / kW << " channel "
+                               << first % 4 << " (" << int(got[first]) << " against " << int(want[first]) << ")";
+}
+
+// Appends the target's pixels as packed rows; the draw must have left the padding alone.
+void AppendPixels(const RenderTexture& t, const std::string& what, std::vector<uint8_t>& out) {
+  int spoiled = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = t.data() + static_cast<size_t>(y) * t.stride();
+    const uint8_t *end = row + t.rowBytes(), *next = row + t.stride();
+    out.insert(out.end(), row, end);
+    if (std::count(end, next, kPadByte) != next - end) ++spoiled;
+  }
+  EXPECT_EQ(spoiled, 0) << what << ": rows whose padding was written over";
+}
+
 // The quad drawn into a fresh backdrop twice (before and after the texture's covered columns
-// are known), with the vector loops on or off.
-std::vector<uint8_t> Draw(const Quad& q, bool vector) {
+// are known), with the vector loops on or off and the rows of all images packed or padded.
+std::vector<uint8_t> Draw(const Quad& q, bool vector, Rows rows = Rows::Packed) {
   raster::SetVectorPaths(vector);
   Material mat(q.erase == Erase::None ? shader_names::kSpriteDefault : shader_names::kSpriteErasable);
-  if (q.texW) mat.SetTexture("_MainTex", Texels(q));
-  if (q.erase != Erase::None) mat.SetTexture("_MaskTex", EraseMask(q.erase, q.texW * 3 / 4 + 5, q.texH * 3 / 4 + 3));
+  if (q.texW) mat.SetTexture("_MainTex", Texels(q, rows));
+  if (q.erase != Erase::None)
+    mat.SetTexture("_MaskTex", EraseMask(q.erase, q.texW * 3 / 4 + 5, q.texH * 3 / 4 + 3, rows));
   const Mesh mesh = QuadMesh(q);
   std::vector<uint8_t> out;
   for (int pass = 0; pass < 2; ++pass) {
-    RenderTexture t(kW, kH, 0, TextureFormat::RGBA32);
+    RenderTexture t(kW, kH, 0, TextureFormat::RGBA32, RowStride(rows, kW, TextureFormat::RGBA32));
     Backdrop(t);
     Graphics::DrawMesh(t, mesh, Mat4(1), mat, 0, nullptr, q.tint);
-    out.insert(out.end(), t.data(), t.data() + static_cast<size_t>(t.stride()) * kH);
+    AppendPixels(t, Named(q, vector), out);
   }
   raster::SetVectorPaths(true);
   return out;
@@ -171,16 +220,32 @@
   const std::vector<uint8_t> untouched(blank.data(), blank.data() + static_cast<size_t>(blank.stride()) * kH);
   for (const Quad& q : Quads()) {
     const std::vector<uint8_t> fast = Draw(q, true), scalar = Draw(q, false);
-    ASSERT_EQ(fast.size(), scalar.size());
-    size_t first = 0;
-    while (first < fast.size() && fast[first] == scalar[first]) ++first;
-    const size_t at = first % untouched.size() / 4;
-    EXPECT_EQ(first, fast.size()) << q.what << ": first difference at pixel " << at % kW << "," << at / kW << " channel "
-                                  << first % 4 << " (" << int(fast[first]) << " against " << int(scalar[first]) << ")";
+    ExpectSameBytes(fast, scalar, q.what);
     const bool changed = !std::equal(untouched.begin(), untouched.end(), scalar.begin());
     EXPECT_EQ(changed, q.Shows()) << q.what << (q.Shows() ? ": nothing was drawn" : ": drew something");
   }
 }
 
+// Knowing the covered columns may save work but not change a byte. A wrong column would
+// mislead both loops alike, so each is held to its own first draw.
+TEST(SpritePaths, RedrawGivesTheFirstDrawsBytes) {
+  for (const bool vector : {true, false})
+    for (const Quad& q : Quads()) {
+      const std::vector<uint8_t> twice = Draw(q, vector);
+      ASSERT_EQ(twice.size(), 2 * kFrameBytes);
+      const std::span<const uint8_t> frames(twice);
+      ExpectSameBytes(frames.last(kFrameBytes), frames.first(kFrameBytes), Named(q, vector) + ", drawn again");
+    }
+}
+
+// Where the rows of the target, texture and mask start is no matter for the pixels drawn.
+TEST(SpritePaths, PaddedRowsGiveThePackedPixels) {
+  for (const bool vector : {true, false})
+    for (const Quad& q : Quads()) {
+      const std::vector<uint8_t> padded = Draw(q, vector, Rows::Padded), packed = Draw(q, vector);
+      ExpectSameBytes(padded, packed, Named(q, vector) + ", padded rows");
+    }
+}
+
 }  // namespace
 }  // namespace qv
